The link test for clearing a folder only uses links whose targets exist outside the tree. Please also cover a link whose target is missing and a link that leads back to the folder being cleared, since temporary folders can hold both and neither may stop or trap the walk.

The test builds two links: `folderlink` at the top of the start folder, and `sub/filelink`, which points at a read-only file outside the tree. Both targets exist and both lie outside, so two kinds of link go unchecked. A link with a missing target fails any check that follows links, so a walk that asked whether the target exists could leave it behind. A link to the start folder itself would send a walk that follows links round the same entries again.

I add both to this test instead of writing a new one, because the rule is the same: a link is deleted as an entry and never entered. The broken link goes at the top and the loop goes inside `sub/`, so the loop is met one level down. Both use `::symlink` with `QFile::encodeName`, like the links already there, and a failure to create either one stops the test at once.

Looking up single log texts proves that a line is present, but not that nothing else happened. With `Verbose` on, I expect one line for each folder entered and one for each entry deleted. Today's tree should therefore give four lines: the start folder, `sub/`, `folderlink` and `sub/filelink`. With the two new links it should give six. If the walk entered the loop, a line such as "Sletter mappen " followed by `sub/looplink/` would appear and the total would probably change as well. I check for that line by name, next to the one for `folderlink/`, and I also check the total.

The wait cursor gives a second, independent count. `RecordingUi` raises `waitCursorShown` on each `beginWaitCursor`, and clearing should show one cursor per folder entered, so the value stays 2 however many links the tree holds. The existing check that `ErrorCount` is 0 now also covers the broken link, whose missing target must not be reported as a failure. The program itself should need no change, since links already appear to be removed without touching their targets.

@@ -240,6 +240,14 @@
     ASSERT_EQ(::symlink(QFile::encodeName(outside + "keep1").constData(),
                         QFile::encodeName(start + "sub/filelink").constData()),
               0);
+    // A link whose target is missing is still an entry of its folder and must go like any other.
+    ASSERT_EQ(::symlink(QFile::encodeName(env.path() + "/missing").constData(),
+                        QFile::encodeName(start + "brokenlink").constData()),
+              0);
+    // A link back to the start folder. A walk that followed it would meet the same entries again.
+    ASSERT_EQ(::symlink(QFile::encodeName(start).constData(),
+                        QFile::encodeName(start + "sub/looplink").constData()),
+              0);
     textfil::Verbose = true;
 
     kv_reg::ClearFolder(start);
@@ -250,8 +258,15 @@
     const QStringList texts = logTexts();
     EXPECT_TRUE(texts.contains("Sletter " + start + "folderlink"));
     EXPECT_TRUE(texts.contains("Sletter " + start + "sub/filelink"));
-    // The folder link is logged as a deleted entry, never as a folder entered.
+    EXPECT_TRUE(texts.contains("Sletter " + start + "brokenlink"));
+    EXPECT_TRUE(texts.contains("Sletter " + start + "sub/looplink"));
+    // A link to a folder is logged as a deleted entry, never as a folder entered.
     EXPECT_FALSE(texts.contains("Sletter mappen " + start + "folderlink/"));
+    EXPECT_FALSE(texts.contains("Sletter mappen " + start + "sub/looplink/"));
+    // One line for each of the two folders entered, the start folder and "sub/", and one for each
+    // of the four links.
+    EXPECT_EQ(texts.size(), 6);
+    EXPECT_EQ(ui.waitCursorShown, 2);
     EXPECT_EQ(textfil::ErrorCount, 0);
 }
 
